The live-run fuzz target decodes the message it is given and, when that gives a run, reads the run back from its own message. It never deliberately tries a message that is almost right, so the refusals the decoder promises are exercised only when the fuzzer happens upon such an input. For a message that gives a run, also require a refusal when the same message comes under another station's topic, is read for another event or is too large, and when the run's own message is cut short. These readings too must give either a run or a reason.

The target hands the fuzzer's topic and payload to `LiveMessage::decode` and checks that a run is present exactly when `fault` is empty. If there is no run, it returns 0. If there is one, the target encodes the run into `again` and, when that fits in `LiveMessage::LargestMessage`, decodes it under the same topic and expects an equal run. Both calls to the decoder use the topic and event as they came in, so nothing here deliberately produces a message that ought to be refused for one single reason.

That matters because the decoder's contract is largely about refusal: a message that is too large, not JSON or under another station's topic must come back with a reason. To exercise the topic rule on an otherwise good message, the fuzzer has to find a complete message and a topic that differs from it only in the station. Most random inputs probably fail much earlier. Once an input is accepted, though, I already hold everything needed to build such cases, and each one costs only a further decode.

I derive four near misses. Appending `x` to the topic names another station while the payload still names the first. Appending `x` to the event leaves the topic belonging to a different event, so `isLiveTopic` must say no and the decoder must refuse. Padding the payload with spaces to `LargestMessage + 1` bytes makes it too large while it remains JSON. Dropping the last byte of the run's own message takes away its closing brace, so it is no longer JSON.

The choice of bytes to alter needs some care. I cut `again` and not the payload, because the fuzzer's payload may end in white space, and losing one space would leave a perfectly good message. I trim `again` first for the same reason, in case the encoder ends with a newline. For the topic I append to the accepted bytes instead of building a new one from a changed station name, so the result certainly differs from the accepted topic. I do not pad to exactly 4096 bytes and demand acceptance, since that would assert how the JSON parser treats trailing space, which is not the point here.

Take the event `cup`, the topic `stiromat/cup/live/A` and a payload with station `A`, name `N`, 12 seconds, 3 points and state `driving`. At present this is decoded once, its run is encoded and decoded again, and the target is done. With the new cases, the same payload must also be refused under `stiromat/cup/live/Ax`, for the event `cupx`, and once padded to 4097 bytes, and the encoded message must be refused without its final brace. If the payload lacks its state, the first decode gives a fault and the target returns 0, before and after alike.

An encoded message can be larger than the limit, which is why reading it back is conditional. The cut case needs no such condition: a message that is still too large after losing one byte is refused for its size, and a smaller one is refused as broken JSON. The near misses therefore belong after the conditional block, where they run for each accepted message.

The rule that a reading holds a run or a fault, never both, should hold for the derived messages as well. I move that check together with the decode call into a small helper, `decodeChecked`, and use it for the first reading, the reread and the near misses. The existing expectations stay, and the reread gains the check on its fault. I check only that a fault exists and not its wording, because the texts are meant for people and may change. The comment at the top describes what the target asserts, so it has to mention the refusals too.

@@ -4,9 +4,11 @@
 // may not crash or hang; it gives a live run or the reason why not, never
 // both; a run it gives is the one of the station its topic names, with a
 // name no longer than a game's box takes, whole seconds and points not
-// below zero, and it reads the same from its own message. The input is
-// the event's name, the topic and the message, the first two each ended by
-// a line feed.
+// below zero, and it reads the same from its own message. The near misses
+// of a message that gives a run are refused: the same message under another
+// station's topic, for another event or too large, and the run's own
+// message cut short. The input is the event's name, the topic and the
+// message, the first two each ended by a line feed.
 
 #include "base/PlayerBoxes.h"
 #include "stations/LiveMessage.h"
@@ -27,6 +29,30 @@
         std::abort();
 }
 
+// Decodes the message, which gives a run or the reason why not, never both.
+LiveMessage::Reading decodeChecked(const QByteArray& topic, const QByteArray& payload,
+                                   const std::string& event) {
+    LiveMessage::Reading reading = LiveMessage::decode(topic, payload, event);
+    check(reading.run.has_value() == reading.fault.isEmpty());
+    return reading;
+}
+
+// Checks the refusals next to a message that gave a run under the topic for
+// the event; `own` is the message that the run itself encodes to.
+void checkNearMisses(const QByteArray& topic, const QByteArray& payload,
+                     const std::string& event, const QByteArray& own) {
+    // The message still names the station without the x.
+    check(!decodeChecked(topic + 'x', payload, event).run);
+    const std::string otherEvent = event + 'x';
+    check(!LiveMessage::isLiveTopic(topic, otherEvent));
+    check(!decodeChecked(topic, payload, otherEvent).run);
+    // Spaces at the end leave it JSON: only its size is wrong.
+    const qsizetype tooLarge = static_cast<qsizetype>(LiveMessage::LargestMessage) + 1;
+    check(!decodeChecked(topic, payload.leftJustified(tooLarge, ' '), event).run);
+    // Without its closing brace it is no JSON any more.
+    check(!decodeChecked(topic, own.trimmed().chopped(1), event).run);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +70,7 @@
     const QByteArray topic = input.mid(eventEnd + 1, topicEnd - eventEnd - 1);
     const QByteArray payload = input.mid(topicEnd + 1);
 
-    const LiveMessage::Reading reading = LiveMessage::decode(topic, payload, event);
-    check(reading.run.has_value() == reading.fault.isEmpty());
+    const LiveMessage::Reading reading = decodeChecked(topic, payload, event);
     if (!reading.run)
         return 0;
     const LiveRun& run = *reading.run;
@@ -58,8 +83,9 @@
     const QByteArray again = LiveMessage::encode(run);
     // Written out in full, a name may take more room than it was sent in.
     if (static_cast<std::size_t>(again.size()) <= LiveMessage::LargestMessage) {
-        const LiveMessage::Reading reread = LiveMessage::decode(topic, again, event);
+        const LiveMessage::Reading reread = decodeChecked(topic, again, event);
         check(reread.run.has_value() && *reread.run == run);
     }
+    checkNearMisses(topic, payload, event, again);
     return 0;
 }
